The stress test's closing check is meant to prove that the file loaded last into part 1 sounds. The audio thread ends with notes still held, though, and those can supply the peak by themselves, so a silent part 1 could go unnoticed. Before that last load, the test should release the leftover notes and confirm that the output has gone quiet.

Each block of the audio thread starts one key and releases another on the same channel. The note-on is `48 + block % 30` and the note-off is `48 + (block + 22) % 30`, which is the key started eight blocks earlier. When the loop reaches its end time, nothing releases the newest eight notes. The test then goes straight on to the last load, whose comment says that it must reach part 1 and sound. If the leftover notes loop, they are still in the output when that peak is taken.

Suppose the last block is 1000. It starts key 58 on channel 0 and releases key 50. The notes from blocks 993 to 1000 stay held: keys 52, 54, 56 and 58 on channel 0, and 51, 53, 55 and 57 on channel 1. Loading a file into part 1 probably ends the voices of the instrument it replaces, but the four notes on channel 1 most likely belong to part 2 and play on. With the present lines, their level can satisfy the final check even if key 60 on part 1 makes no sound. With the new lines, note-offs for keys 48 to 77 go out on both channels first, so these eight notes are released, and the test expects quiet before it loads anything.

I send note-offs for the whole key range instead of working out which eight notes remain. The last block number depends on how fast the machine runs, and a note-off for a key that is not down should do no harm. The range has to match what the audio thread plays, so the first key and the key count become `kFirstKey` and `kKeys`, used in both places. Calling `deactivate` and then `activate` would probably also stop the voices, but it would hide a note that ignores its note-off, which is worth catching here.

The waiting needs some care. A released note may fade, so a fixed short pause would be a guess. One quiet block is no proof either, because a looped sample can have a low passage that fills a block. `runUntilQuiet` therefore asks for 16 blocks in a row below 0.001, which is 4096 frames, and any louder block starts the count again. It gives up after 2000 blocks, about 11.6 seconds of audio at 44100 Hz, so a stuck note produces a failure and not a hang. These blocks are rendered as fast as the plug-in can run, and the loop normally ends much sooner.

The quiet check is an `EXPECT_TRUE` with its own message, placed after the checks on `refused` and `emptySaves`. A stuck note is then reported as such, and the final load still runs. What the test pins down is the order: the leftover notes end first, so the sound that follows the last load can be credited to part 1. The keys and channels played during the stress stay as they are, because 48 and 30 only gain names.

@@ -211,6 +211,22 @@
         return p;
     }
 
+    // Runs one block with the given events, then empty blocks until the output stays quiet. Returns
+    // false when it still sounds after kMostBlocks. One quiet block is not enough, because a low
+    // passage of a looped sample may fill it.
+    bool runUntilQuiet(lv2::Plugin& plugin, const std::vector<Midi>& events)
+    {
+        constexpr int kQuietBlocks = 16;
+        constexpr int kMostBlocks = 2000;
+        run(plugin, kBlock, events, "");
+        int quiet = 0;
+        for (int i = 0; i < kMostBlocks && quiet < kQuietBlocks; ++i) {
+            run(plugin, kBlock, {}, "");
+            quiet = peak(kBlock) < 0.001f ? quiet + 1 : 0;
+        }
+        return quiet == kQuietBlocks;
+    }
+
     // Connected as a port, so the plug-in reads it during each run. The part a patch:Set loads
     // into is whatever this holds when that run happens.
     float part_ = 1; // the part port: the part a file goes to, 1 to 16
@@ -312,6 +328,9 @@
     std::atomic<int> blocks{0};
     int rounds = 0;
     int refused = 0;
+    // The keys the audio thread plays, on channels 0 and 1.
+    constexpr int kFirstKey = 48;
+    constexpr int kKeys = 30;
     // Runs for 3 s. In block 5, for example: channel 1, note-on 0x91 key 53, note-off key 48 + 27
     // = 75, part 2, and a run of 37 frames. Every 16th block sets a file in turn: block 0 sets
     // tone.wav, block 16 sets tone.sf2, block 32 sets tone.wav again.
@@ -319,8 +338,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (int block = 0; std::chrono::steady_clock::now() < end; ++block) {
             const int channel = block % 2;
-            const std::vector<Midi> notes = {Midi{uint8_t(0x90 | channel), uint8_t(48 + block % 30), 90},
-                                             Midi{uint8_t(0x80 | channel), uint8_t(48 + (block + 22) % 30), 0}};
+            // The note-off is for the key started eight blocks before.
+            const std::vector<Midi> notes = {
+                Midi{uint8_t(0x90 | channel), uint8_t(kFirstKey + block % kKeys), 90},
+                Midi{uint8_t(0x80 | channel), uint8_t(kFirstKey + (block + kKeys - 8) % kKeys), 0}};
             rig.part_ = float(1 + block % 2);
             rig.run(*plugin, kShortBlocks[block % 4], notes, block % 16 == 0 ? files[(block / 16) % 2] : "");
             ++blocks;
@@ -362,6 +383,14 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(emptySaves.load(), 0);
 
+    // The audio thread ends with its newest notes still held. They are released first, or they
+    // could supply the peak that the last load has to reach.
+    std::vector<Midi> releases;
+    for (int key = kFirstKey; key < kFirstKey + kKeys; ++key)
+        for (int channel = 0; channel < 2; ++channel)
+            releases.push_back(Midi{uint8_t(0x80 | channel), uint8_t(key), 0});
+    EXPECT_TRUE(rig.runUntilQuiet(*plugin, releases)) << "notes still sound after their note-offs";
+
     // The instrument a patch:Set loads last plays.
     rig.part_ = 1;
     // The last load must reach part 1 and sound: the wav loads, an empty run hands over the reply,
